When s_link or s_symlink fails, it writes a log entry before returning -1, and nothing keeps errno intact across that write. A caller that checks errno afterwards may therefore see a value left by the logging instead of the reason the link failed. After either call fails, errno should still hold the error that stopped it, with the return values and log texts unchanged.

s_link and s_symlink can fail in two ways. Either linkTargetExists finds that s_stat fails on `from`, or the later step fails because a rewritten path does not fit or the system call itself returns an error. In both cases the present code passes errno to log as an argument, so the entry carries the right number, and then returns straight away. Nothing restores errno after log returns. The log interface says nothing about preserving errno, and the writer probably formats a time and writes to a file or to standard output. Any library call on that route may change errno, even when it succeeds.

This matters because core/os.h says that results and errno are those of the system calls unless stated, and the comments on the two link functions state only that failures are logged and give -1. Take s_link("/target", "/hard") where "/target" exists and "/hard" already exists too. The link call fails with EEXIST and the entry records EEXIST, but under the present lines the caller reads whatever log leaves behind. If writing the entry sets ENOTTY or ENOENT on the way, the caller gets that value. With the new lines errno is EEXIST again when -1 is returned. Likewise, when `from` is missing, s_stat sets ENOENT, and that value now survives the "Unable to stat" entry.

I save errno in a local before calling log and assign it back afterwards. In linkTargetExists this happens in place. The other two failure branches are identical, with the same message, the same arguments and the same -1, so I move them into one small helper, linkFailed, next to linkTargetExists in the anonymous namespace. The save and restore then exist once for both functions. Making the log writer itself preserve errno would be the broader alternative, but it touches every log call in the program and belongs to the log's own contract. These two functions promise an errno to their callers, so they should keep it themselves.

The order inside the helper is important: errno has to be read first, before anything else can run. The condition in s_link short-circuits, so errno at that point comes either from a refused rewrite, which is ENAMETOOLONG, or from link itself. s_symlink works the same way with its single rewritten path. The helper only runs after a failure, so the successful path still returns 0 and does not touch errno. The message texts and their arguments stay as they are.

A test should check both functions for -1 with errno ENOENT when `from` is missing, and for -1 with errno EEXIST when `to` is already there. Such a test could pass by luck where the log write happens to leave errno alone. It would be sharper with the log directed to a file that cannot be opened, although how the writer reacts to that still has to be checked.

@@ -148,8 +148,20 @@
   struct stat64 st;
   // stat follows symbolic links, so a `from` that is itself a dangling link counts as missing.
   if (s_stat(from, &st, true) == 0) return true;
-  log(errno, "Unable to stat(%s) target for link", from);
+  // Writing the entry may change errno; the caller must find the one stat set.
+  int err = errno;
+  log(err, "Unable to stat(%s) target for link", from);
+  errno = err;
   return false;
+}
+
+// Logs a link that could not be made and returns -1, with errno still the one the failed rewrite
+// or system call set. Call it before anything else can change errno.
+int linkFailed(const char* from, const char* to) {
+  int err = errno;
+  log(err, "Unable to create link target: %s link: %s", from, to);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -158,10 +170,7 @@
   if (!linkTargetExists(from)) return -1;
   Adjusted f(from);
   Adjusted t(to);
-  if (!f || !t || link(f.get(), t.get()) != 0) {
-    log(errno, "Unable to create link target: %s link: %s", from, to);
-    return -1;
-  }
+  if (!f || !t || link(f.get(), t.get()) != 0) return linkFailed(from, to);
   return 0;
 }
 
@@ -170,10 +179,7 @@
   Adjusted t(to);
   // Only the existence check sees the rewritten `from`; the link stores the caller's text
   // unchanged.
-  if (!t || symlink(from, t.get()) != 0) {
-    log(errno, "Unable to create link target: %s link: %s", from, to);
-    return -1;
-  }
+  if (!t || symlink(from, t.get()) != 0) return linkFailed(from, to);
   return 0;
 }
 
